The in-memory BMP builder in the reader tests always writes a width and height of 2, so no picture it makes can show a reader confusing the two, and no row holds an odd number of pixels. Let a test describe a picture with another width and row count, and check a picture three pixels wide and two high in 24-bit, 8-bit and 4-bit form. Existing 2 × 2 cases must keep their bytes.

Bitmap::bytes() writes the literal 2 at offset 18 for the width, and either 2 or uint32_t(-2) at offset 22 for the height, whatever rows contains. The comment above it says so openly. The consequence is that the pictures it builds are square by declaration. If a reader swapped width and height when it walked the pixels, a 2 × 2 picture would give it the same loop bounds and the same pixels, so comparing the result could not expose the mistake. An even width hides a second thing: a 4-bit row of two pixels fills its single byte exactly, so an unused low nibble at the end of a row does not occur.

The height can come straight from rows.size(), because each element of rows is one row of the picture. The width cannot be derived as safely. Dividing the row's bits by bitCount works for 24-bit and 8-bit rows, but a 4-bit row of two bytes may hold three pixels or four. I therefore make the width a field of Bitmap with a default of 2, and the author of a case states it when it differs. It goes last in the struct, since the bitmaps are built by positional aggregate initialisation and a field placed earlier would shift their values. The existing initialisers then stay valid as they are.

For a bitmap with two rows and the default width, the header bytes do not change. The width is still 2, the bottom-up height is still 2, and the top-down height 0u - 2 is 0xFFFFFFFE, the same value as uint32_t(-2). With three pixels per row and two rows, the present lines would declare a 2 × 2 picture over rows that hold more. The new lines declare 3 and 2, which matches the data.

The new test uses one picture, red, green, blue over white, blue, red, in three depths. In 24-bit form a row has 9 bytes and the stride calculation pads it to 12, so the padding is three bytes instead of the two that a 6-byte row gets. In 8-bit form the three indices are padded to 4 bytes. In 4-bit form the rows are 0x01, 0x20 and 0x32, 0x00, where the last low nibble belongs to no pixel. A reader that treated that nibble as a fourth pixel would produce a wrong pixel list.

The test should pin down width, height and the full pixel list, since the list alone would not say which dimension is which. All three depths share one expected list, in the same spirit as the parameterised cases, and a trace with bitCount tells which depth failed. The comments that promise a fixed 2 × 2 size have to change too, because they would no longer be true. I expect the reader to pass as it stands, since these are ordinary uncompressed files in depths that the existing cases probably already cover.

@@ -25,8 +25,8 @@
     for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
 }
 
-/// A 2 × 2 bitmap with an info header: top-left red, top-right green, bottom-left blue, bottom-right
-/// white, written in the given depth.
+/// A bitmap with an info header, written in the given depth. Most tests use a 2 × 2 picture: top-left
+/// red, top-right green, bottom-left blue, bottom-right white.
 struct Bitmap {
     uint16_t bitCount = 24;
     uint32_t compression = 0;
@@ -34,9 +34,11 @@
     std::vector<uint32_t> masks;            ///< written after the 40-byte header (bit fields)
     std::vector<uint8_t> palette;           ///< B, G, R, 0 per entry
     std::vector<std::vector<uint8_t>> rows; ///< row bytes top first, unpadded
+    uint32_t width = 2;                     ///< pixels per row; must agree with the row bytes
 
     // Needs at least one row, and rows of equal length, because the stride comes from the first.
-    // Width and height are written as 2 whatever the rows hold.
+    // The height is the number of rows. The width has to be stated, because a 4-bit row of two
+    // bytes may hold three pixels or four.
     [[nodiscard]] std::vector<uint8_t> bytes() const {
         // BMP rows are padded to a multiple of four bytes: the 6 bytes of a 24-bit row take 8.
         const size_t stride = (rows[0].size() + 3) / 4 * 4;
@@ -48,9 +50,10 @@
         put32(d, 2, uint32_t(d.size()));
         put32(d, 10, uint32_t(pixelOffset));
         put32(d, 14, 40);
-        put32(d, 18, 2);
+        put32(d, 18, width);
         // A negative height marks a file whose first stored row is the top one.
-        put32(d, 22, topDown ? uint32_t(-2) : 2u);
+        const uint32_t height = uint32_t(rows.size());
+        put32(d, 22, topDown ? 0u - height : height);
         put16(d, 26, 1);
         put16(d, 28, bitCount);
         put32(d, 30, compression);
@@ -111,6 +114,26 @@
         BmpCase{"Palette4", {4, 0, false, {}, palette, {{0x01}, {0x23}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Red, green, blue above white, blue, red. Unlike a 2 × 2 picture, this one tells width from height.
+// The odd width pads the 9 bytes of a 24-bit row to 12 and leaves the last nibble of a 4-bit row
+// without a pixel.
+TEST(BmpReader, ReadsPictureWiderThanHigh) {
+    const std::vector<uint8_t> wideRgb = {255, 0,   0,   0, 255, 0,   0,   0, 255,
+                                          255, 255, 255, 0, 0,   255, 255, 0, 0};
+    const Bitmap rgb24{
+        24, 0, false, {}, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 0, 255}}, 3};
+    const Bitmap palette8{8, 0, false, {}, palette, {{0, 1, 2}, {3, 2, 0}}, 3};
+    const Bitmap palette4{4, 0, false, {}, palette, {{0x01, 0x20}, {0x32, 0x00}}, 3};
+    for (const Bitmap& b : {rgb24, palette8, palette4}) {
+        SCOPED_TRACE(b.bitCount);
+        const auto picture = BmpReader::read(b.bytes());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(picture->pixels, wideRgb);
+    }
+}
+
 TEST(BmpReader, KeepsAlphaOnlyWhenSomePixelUsesIt) {
     Bitmap b{32,    3,
              false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
